When the one-thread BLAS budget test fails, its output is too thin to act on. A run that does not end with exit status 0 reports little beyond the status and at most the case name, and the scratch directory holding its log is removed when the test ends. A missed processor-time limit shows only part of the measurements. Make the failure messages readable by themselves: how the run ended, the program, the end of its log, the case's model and PERFORMANCE statement, and the times of both runs. Limits and cases stay as they are.

This test can fail in two ways, and it explains neither of them well. A run of zav can end badly, or the processor time of the one-thread step can go over a limit. In both cases the reader has only the text that gtest prints, because the `Scratch` directory with the programs and logs is removed at the end of the test. Whatever the message leaves out is lost, and on a build machine that usually means running the test again by hand.

The preparation step is the poorest case. It keeps only the `status` of the `Timed` result in an `int`, and `ASSERT_EQ(prep, 0)` has no message. If zav stops with exit status 2, the output says that `prep` is 2 and nothing else. The log that would name the failing PROC step is in `prep.log`, which is about to disappear. `errorMeansFailure` does not help here, since it returns at once for a non-zero status.

The two fit runs add `c.id` to their assertions. That repeats what `SCOPED_TRACE(c.id)` already puts under each failure in the loop, so it tells the reader nothing new. The id is also only a label: `nominal-cpucount-1` does not say that the model carries `link=glogit`. I want the trace to show the MODEL text and the PERFORMANCE statement from the case table, and the assertions to show what the run left behind.

A crash is reported even less clearly. `timed` stores -1 when `WIFEXITED(w)` is false, so a segmentation fault and an abort look the same. The wait status does hold the signal number, and `sys/wait.h` provides `WIFSIGNALED` and `WTERMSIG` to read it. I keep -1 as the status, so the assertions behave as before, and store the signal in a field of its own. When the shell itself reports the child's death as an ordinary exit status, such as 139, the message shows that number as the status.

For a failed run I compose one text from three parts: a line with the times and the way it ended, the program file, and the end of the log. The fit program is put together from several strings for each case, so seeing the finished text matters as much as the log. Both files are read through `e2e::readFile`, which returns an empty string for a file it cannot read. An empty log is therefore shown as `(empty)`, which is itself a useful sign that zav died before writing anything.

I limit the log to its last 40 lines, because the cause of a stop is most likely near the end and a whole log could bury the assertion. A log of 40 lines or fewer appears complete, while a log of 100 lines appears as `...` followed by lines 61 to 100. A final newline must not count as an extra line, so the backward search starts at that newline when there is one. If the search reaches the start of the text first, the whole text is returned.

The limit checks need different information. Take a step that runs 1.8 s and uses 10.1 s of processor, beside a reference run of 1.9 s elapsed and 1.8 s of processor. Today the first check prints 10.1 against its limit of 2.75 and adds `elapsed 1.8 s`. The second prints 10.1 against 3.8 and adds the reference's 1.8 s of processor. The reference's elapsed time appears in neither, although it helps to tell a loaded machine from spinning threads.

With the new text, both checks carry the same two lines. The first reads `1.800 s elapsed, 10.100 s of processor (5.61 processors)` and the second `1.900 s elapsed, 1.800 s of processor (0.95 processors)`, each after the name of its run. The ratio is the quantity this test is about, so I print it instead of leaving the division to the reader. A sentence before the two lines says which expectation was missed. The ratio falls back to 0 if the elapsed time is not positive, which avoids a division by zero.

The two fit runs also share the name `zav run fit.zav` when they are handed to `errorMeansFailure`. If one of them logs an ERROR line and still exits with 0, the message does not say which host budget it ran under. I give each run one name that includes `OPTIONS CPUCOUNT=8` or `OPTIONS CPUCOUNT=1`, and use that name in the failed-run text, in the ERROR check and in the lines with the times.

An alternative is to keep the scratch directory when the test fails. `Scratch` belongs to the end-to-end helpers that other tests probably share, and a directory left on a build machine is often out of reach anyway. Streaming the complete log into every assertion is simpler still, but it has the length problem described above. Putting the needed text into the message works wherever the test output ends up.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the program and the log end are read for a message only then. The two lines with the times are built once per case after both runs have been measured, so they cannot affect the measured times. One point still has to be checked: `least` repeats a command that rewrites the same log file, so it should stop at the first failing run for the log to belong to the reported status.

The conditions themselves stay exact: the factors 1.5 and 2.0 and the allowances 0.05 and 0.2 are the same, and the zero-status assertions compare the same statuses with 0. No separate test for the wording seems worthwhile, since it would pin phrases that should be free to improve. A one-time check by hand is enough: a misspelled PROC name in `prep.zav` should bring up the program and the log end, and a limit set to 0 should bring up both runs. `std::snprintf` is used for the times, so I also include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,9 +55,10 @@
 }
 
 // Runs a shell command; its elapsed and processor seconds (the processes it started, all their
-// threads) and its exit status.
+// threads) and its exit status, or the signal that ended it.
 struct Timed {
-    int status = -1;
+    int status = -1;  // -1: it did not exit by itself
+    int signal = 0;   // 0: no signal ended it
     double elapsed = 0, processor = 0;
 };
 Timed timed(const std::string& cmd) {
@@ -72,7 +74,38 @@
     };
     r.processor = secs(before.ru_utime, after.ru_utime) + secs(before.ru_stime, after.ru_stime);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    r.signal = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
     return r;
+}
+
+// A run in the words of a failure message: its times, the processors they amount to, and how it
+// ended when that was not with exit status 0.
+std::string describe(const Timed& t) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%.3f s elapsed, %.3f s of processor (%.2f processors)", t.elapsed,
+                  t.processor, t.elapsed > 0 ? t.processor / t.elapsed : 0.0);
+    std::string text = buf;
+    if (t.signal != 0) text += ", ended by signal " + std::to_string(t.signal);
+    else if (t.status != 0) text += ", status " + std::to_string(t.status);
+    return text;
+}
+
+// The last kLogLines lines of a log, after "..." when there are more.
+constexpr int kLogLines = 40;
+std::string lastLines(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int k = 0; k < kLogLines; ++k)
+        if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos) return text;
+    return "...\n" + text.substr(at + 1);
+}
+
+// The failure message of a run that did not end with exit status 0: what names the run, then its
+// program and the end of its log, which go with the scratch directory when the test ends.
+std::string failedRun(const std::string& what, const Timed& t, const e2e::Scratch& s, const std::string& program,
+                      const std::string& log) {
+    return what + ": " + describe(t) + "\n--- " + program + "\n" + e2e::readFile(s.dir() + "/" + program) +
+           "--- the end of " + log + "\n" + lastLines(e2e::readFile(s.dir() + "/" + log));
 }
 
 // The host used to raise the library's count to its own budget as each step started, before the
@@ -105,11 +138,11 @@
                             "proc tirn data=t.d catalog=t.cc; var yc" + vars + "; target yc; run;\n");
     // The runner chooses the BLAS thread count itself (the host's budget).
     const std::string zav = "env -u OPENBLAS_NUM_THREADS -u OMP_NUM_THREADS " + std::string(ZAV_BINARY_DIR) + "/bin/zav ";
-    const int prep = timed(zav + "run " + s.dir() + "/prep.zav > " + s.dir() + "/prep.log 2>&1").status;
-    zavcheck::errorMeansFailure(prep, e2e::readFile(s.dir() + "/prep.log"), "zav run prep.zav");
-    ASSERT_EQ(prep, 0);
+    const Timed prep = timed(zav + "run " + s.dir() + "/prep.zav > " + s.dir() + "/prep.log 2>&1");
+    zavcheck::errorMeansFailure(prep.status, e2e::readFile(s.dir() + "/prep.log"), "zav run prep.zav");
+    ASSERT_EQ(prep.status, 0) << failedRun("zav run prep.zav", prep, s, "prep.zav", "prep.log");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ": model " << c.model << ", " << c.performance);
         std::string model = c.model;
         const size_t slash = model.find(" /");
         model = slash == std::string::npos ? model + vars : model.substr(0, slash) + vars + model.substr(slash);
@@ -130,20 +163,25 @@
         };
         const Timed one = least(zav + "--set threads=yes --set cpucount=8 run " + s.dir() + "/fit.zav > " + s.dir() +
                                 "/fit.log 2>&1");
-        ASSERT_EQ(one.status, 0) << c.id;
-        zavcheck::errorMeansFailure(one.status, e2e::readFile(s.dir() + "/fit.log"), "zav run fit.zav");
+        const std::string oneName = "zav run fit.zav under OPTIONS CPUCOUNT=8";
+        ASSERT_EQ(one.status, 0) << failedRun(oneName, one, s, "fit.zav", "fit.log");
+        zavcheck::errorMeansFailure(one.status, e2e::readFile(s.dir() + "/fit.log"), oneName);
         // The same step with the host's budget itself one thread: what one processor takes.
         const Timed ref = least(zav + "--set threads=yes --set cpucount=1 run " + s.dir() + "/fit.zav > " + s.dir() +
                                 "/ref.log 2>&1");
-        ASSERT_EQ(ref.status, 0) << c.id;
-        zavcheck::errorMeansFailure(ref.status, e2e::readFile(s.dir() + "/ref.log"), "zav run fit.zav");
+        const std::string refName = "zav run fit.zav under OPTIONS CPUCOUNT=1";
+        ASSERT_EQ(ref.status, 0) << failedRun(refName, ref, s, "fit.zav", "ref.log");
+        zavcheck::errorMeansFailure(ref.status, e2e::readFile(s.dir() + "/ref.log"), refName);
+        // Both runs, for the message of either limit.
+        const std::string runs = oneName + ": " + describe(one) + "\n" + refName + ": " + describe(ref);
         // Processor time of one thread: within half its elapsed time, and within twice the time of
         // the step on a host budget of one (and a little for the start; the library's spinning
         // threads took 3.6 to 13 times it). A loaded machine stretches elapsed times, while
         // processor times stay near what the work takes.
-        EXPECT_LE(one.processor, 1.5 * one.elapsed + 0.05) << "elapsed " << one.elapsed << " s";
+        EXPECT_LE(one.processor, 1.5 * one.elapsed + 0.05)
+            << "the one-thread step took more processor time than one thread can in its elapsed time\n" << runs;
         EXPECT_LE(one.processor, 2.0 * ref.processor + 0.2)
-            << "under OPTIONS CPUCOUNT=1 " << ref.processor << " s of processor";
+            << "the one-thread step took more processor time than on a host budget of one thread\n" << runs;
     }
 }
 
